The names of products, modules and link modes are tied to their enum values only by position: a key list, and the module captions, must keep the same order as a separate list of values. The orders agree today, but a value added at the wrong place would compile and then silently give units each other's names in profiles and records. Please make every key and module caption belong directly to its enum value, so that list order no longer decides a name. Existing keys, captions, list orders and lookup results for the current values must stay as they are.

The keys are held in three string lists, and nothing in those lists says which enum value a string belongs to. productKey, moduleKey and modeKey each take the enum's indexOf in allProducts, allModules or allLinkModes and read the key list at that number. forKey does the reverse: it finds the key's index and returns values.at(index). moduleCaption uses the same scheme with a third list, so a module's names depend on three lists that have to agree.

The lists do agree now, so no current value gets a wrong name. The weakness is what happens when somebody extends the enum. Suppose a new module goes in at position 1 of allModules while its key goes at the end of the key list. moduleKey then returns "brae-loch" for the new module and "skerry" for Module::BraeLoch. Everything compiles, and moduleForKey makes the same mistake in reverse, so a round trip through both functions still looks correct.

That matters because the keys leave the process. The profile code writes moduleKey(config.module) under "module", and the database code turns a stored string back into a module with moduleForKey, falling back to Module::Tarn. A shifted key list would therefore give old saved data a new meaning, and the settings of one module could be read as those of another. The header comment warns about the order, but a comment is the only protection there is.

I want each name to stand next to the enum value it describes. The simplest form is a switch in each of productKey, moduleKey and modeKey, and another in moduleCaption. The order of the cases has no effect on the result, so there is no position left to get wrong. A switch over an enum class without a default also lets the compiler warn about an enum value that has no case, which an index into a string list can never do.

The key lists then should not be written out a second time. I build them with a small template, keysOf, which walks a list of values and collects the key of each one. productKeys, moduleKeys and modeKeys keep their static local, so they still return a reference to a list that is built once. The order of the keys is now the order of the values by construction. This is important for callers such as the profile reader, which gets an index from moduleKeys and probably uses it as a position in allModules.

forKey changes in the same direction. It receives the list of values and the function that names them, and it returns the first value whose key equals the requested string. The comparison is still QString equality, so it stays exact and case-sensitive. With this, the forward and the reverse lookup read the same source, and they cannot disagree about a key.

The alternative I considered is one table per enum, with a row holding the value, the key and the caption. It also removes the parallel lists, but it needs a row type, a row search and separate helpers to extract values and keys. Link modes have no caption function here, so their rows would carry an unused field. A missing row would also go unnoticed by the compiler, whereas a missing case can be reported. The switches are longer to read but need less machinery.

Another option is to keep the lists and assert that their sizes match. That catches a forgotten key, but not two keys in the wrong order, and the wrong order is the worse failure because it produces a plausible name. I prefer to remove the dependency rather than check part of it.

For a concrete forward lookup, take moduleKey(Module::Skerry). At present indexOf gives 2 and the key list holds "skerry" at position 2, so the result is "skerry". With the switch, the Skerry case returns "skerry" directly. In the reverse direction, moduleForKey("brae-loch") now finds index 1 and returns the value at index 1, Module::BraeLoch. Afterwards forKey compares against "tarn", fails, compares against "brae-loch", and returns the same Module::BraeLoch. productForKey("KV5") gives none both before and after, because neither "kv5" nor "kv6" equals it.

One edge differs. A value that is missing from its list gives indexOf -1 today, and at(-1) is outside the valid range of a QList. After the change a value without a case falls out of the switch and yields an empty QString. That is defined behaviour, but it is still a programming error. If such a value were put in its list without a key, the key list would contain an empty string and an empty key would find that value, so the compiler warning should be taken seriously. No current enum value reaches that path.

The declarations stay the same, so callers need no adjustment. Passing productKey, moduleKey and modeKey as function pointers works because each has a single signature. There is no circular initialisation either, since the key functions no longer touch the key lists that are built from them. The strings use QStringLiteral, so the repeated calls in forKey do not allocate. The header comment has to change too, because its advice about matching positions becomes false; it should say instead where a key belongs and what a new value needs.

A test should state the expected strings literally and not rely on a round trip, because a round trip passes even when two keys are swapped. It should pin "kv5" and "kv6", the four module keys with the captions "Tarn", "Brae - Loch", "Skerry" and "Half Fjord", and "p2p" and "p2mp". It should also check that each key list has the same length as its list of values and matches it position by position, and that an empty string, "KV5" and an unknown word all give none.

@@ -1,24 +1,34 @@
 /*
  * Maps the product, module and link-mode enums to and from their command-line keys, captions,
- * module codes and line speeds. The key functions depend on each key list having the same order as
- * its allProducts, allModules or allLinkModes list: a key is found by the enum's position in that
- * list, and forKey reverses this. A new enum value must therefore go at the same position in both
- * lists, and a new module also needs a caption. A reverse lookup gives none for an unknown key or
- * code.
+ * module codes and line speeds. Each key stands beside its enum value in productKey, moduleKey or
+ * modeKey; the key lists and the reverse lookups apply these functions to allProducts, allModules
+ * or allLinkModes. A new enum value must therefore be in its list and have a key, and a new module
+ * also needs a caption and a code. A reverse lookup gives none for an unknown key or code.
  */
 #include "protocol/radiotypes.h"
 
 namespace {
 
-// The key's position in `keys` picks the value at the same position, so "brae-loch" at index 1
-// gives Module::BraeLoch. The match is exact and case-sensitive, so "KV5" is not found.
+// The key of each value, in the order of `values`.
 template<typename E>
-std::optional<E> forKey(const QStringList &keys, const QList<E> &values, const QString &key)
+QStringList keysOf(const QList<E> &values, QString (*keyOf)(E))
 {
-    const qsizetype index = keys.indexOf(key);
-    if (index < 0)
-        return std::nullopt;
-    return values.at(index);
+    QStringList keys;
+    for (E value : values)
+        keys.append(keyOf(value));
+    return keys;
+}
+
+// Compares `key` with the key of each value, so "brae-loch" gives Module::BraeLoch. The match is
+// exact and case-sensitive, so "KV5" is not found.
+template<typename E>
+std::optional<E> forKey(const QList<E> &values, QString (*keyOf)(E), const QString &key)
+{
+    for (E value : values) {
+        if (keyOf(value) == key)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,30 +82,56 @@
 
 const QStringList &productKeys()
 {
-    static const QStringList keys = { "kv5", "kv6" };
+    static const QStringList keys = keysOf(allProducts(), productKey);
     return keys;
 }
 
 const QStringList &moduleKeys()
 {
-    static const QStringList keys = { "tarn", "brae-loch", "skerry", "half-fjord" };
+    static const QStringList keys = keysOf(allModules(), moduleKey);
     return keys;
 }
 
 const QStringList &modeKeys()
 {
-    static const QStringList keys = { "p2p", "p2mp" };
+    static const QStringList keys = keysOf(allLinkModes(), modeKey);
     return keys;
 }
 
-// Module::Skerry is at position 2 in allModules, which picks "skerry" at position 2 in moduleKeys.
-QString productKey(Product product) { return productKeys().at(allProducts().indexOf(product)); }
-QString moduleKey(Module module) { return moduleKeys().at(allModules().indexOf(module)); }
-QString modeKey(LinkMode mode) { return modeKeys().at(allLinkModes().indexOf(mode)); }
+// These switches have no default, so the compiler can warn about an enum value without a key. Such
+// a value gets an empty key.
+QString productKey(Product product)
+{
+    switch (product) {
+    case Product::Kv5: return QStringLiteral("kv5");
+    case Product::Kv6: return QStringLiteral("kv6");
+    }
+    return QString();
+}
 
-std::optional<Product> productForKey(const QString &key) { return forKey(productKeys(), allProducts(), key); }
-std::optional<Module> moduleForKey(const QString &key) { return forKey(moduleKeys(), allModules(), key); }
-std::optional<LinkMode> modeForKey(const QString &key) { return forKey(modeKeys(), allLinkModes(), key); }
+QString moduleKey(Module module)
+{
+    switch (module) {
+    case Module::Tarn: return QStringLiteral("tarn");
+    case Module::BraeLoch: return QStringLiteral("brae-loch");
+    case Module::Skerry: return QStringLiteral("skerry");
+    case Module::HalfFjord: return QStringLiteral("half-fjord");
+    }
+    return QString();
+}
+
+QString modeKey(LinkMode mode)
+{
+    switch (mode) {
+    case LinkMode::PointToPoint: return QStringLiteral("p2p");
+    case LinkMode::PointToMultipoint: return QStringLiteral("p2mp");
+    }
+    return QString();
+}
+
+std::optional<Product> productForKey(const QString &key) { return forKey(allProducts(), productKey, key); }
+std::optional<Module> moduleForKey(const QString &key) { return forKey(allModules(), moduleKey, key); }
+std::optional<LinkMode> modeForKey(const QString &key) { return forKey(allLinkModes(), modeKey, key); }
 
 QString productCaption(Product product)
 {
@@ -104,7 +140,11 @@
 
 QString moduleCaption(Module module)
 {
-    // These captions follow the order of allModules, like the key list does.
-    static const QStringList captions = { "Tarn", "Brae - Loch", "Skerry", "Half Fjord" };
-    return captions.at(allModules().indexOf(module));
+    switch (module) {
+    case Module::Tarn: return QStringLiteral("Tarn");
+    case Module::BraeLoch: return QStringLiteral("Brae - Loch");
+    case Module::Skerry: return QStringLiteral("Skerry");
+    case Module::HalfFjord: return QStringLiteral("Half Fjord");
+    }
+    return QString();
 }
